The tests of the lock file, process liveness and the fake Env repeat themselves. Waiting for a forked child, checking a refused lock, linking from the same file and reading both clocks are each spelled out several times, which hides what each case is about. The copied wait also ignores its own failure, so a fork that fails can read as a child that got the lock. State each of these once, and make a child that never ran fail the test. After an interrupted sleep, check the wall clock as well as the monotonic one. Keep the existing expectations.

The clearest repetition is the wait for a forked child. `LockInChild` declares a `status`, calls `::waitpid` and decodes the result, while the test `ALiveAndAReapedProcess` declares another `status`, calls `::waitpid` in the same way and then drops what it learned. Both are the same step, so I want it in one function that takes the pid and gives back the exit status.

Looking at that step closely also shows a real weakness. `LockInChild` ignores the return value of `::waitpid`, and `status` starts at 0. If `::fork` fails, `pid` is -1, so the parent skips the child's block and calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` stays 0. On Linux a raw status of 0 decodes as a normal exit with code 0, so `LockInChild` returns 0, which its comment defines as yes, the lock can be taken.

That matters for the check after the lock is released, `EXPECT_EQ(LockInChild(path), 0)`. With a failed fork it passes today although no other process has tried anything. With the new `ExitStatus`, the same input of -1 returns -1 before any wait, and the check fails as it should. The check made while the lock is held expects 1, so it fails in both versions; only the value in its message changes from 0 to -1.

The condition in `ExitStatus` needs both halves. Comparing the result of `::waitpid` with `pid` looks sufficient, but for a failed fork both are -1 and would compare equal. Hence I test `pid < 0` first and compare afterwards. A child that a signal ends, for example by the `::alarm(10)` in `LockInChild`, still gives -1, because `WIFEXITED` is false for it. A wait that is itself interrupted would now also give -1, where today it leaves the 0 in place. I prefer a visible failure there to a guess, and I do not add a retry loop for it.

In the liveness test I assert that `ExitStatus(pid)` is 0 before asking `ProcessGone(pid)`. The child calls `::_exit(0)`, so 0 is the right value on the normal path. An assertion fits better than an expectation here, since the question about `pid` only makes sense once that child has really been reaped. It also removes an uninitialised `status` that nothing reads.

The second repetition is the refused lock. Two tests take a lock, assert that it is not ok, and compare the code and the text, where the text is built as "lock ", the path, a colon and the system's message. Only the path, the code and the message differ. `ExpectLockFailure` takes exactly those three. For the path /tmp/t/history.lock and the message "Resource temporarily unavailable", it expects "lock /tmp/t/history.lock: Resource temporarily unavailable", which is the string that the present concatenation produces.

Moving an `ASSERT_FALSE` into a function has one known effect: it leaves the function, not the test. In the test with one holder at a time, the run would then go on to `LockInChild` after a wrongly granted second lock. That is harmless, because the failure is already recorded and the extra check is still meaningful. In the test with the missing directory, nothing follows the call. Each of the two tests calls the function once, so the test's name still tells which refusal failed, even though the reported line lies in the function.

`ExpectLockFailure` goes through `Env::Default()`, the same object that `env` points to in the first test, so the second attempt still comes from this process. I also give `Result<std::unique_ptr<FileLock>>` the short name `LockResult`. Plain `auto` would be shorter still, but these tests are about what `LockFile` returns, and a named type keeps that visible in `held` and `later`.

In the fault test, the six `Link` calls all link from the file a, and only the new name changes. A local lambda, `linkTo`, takes that name and returns the result of `env.Link` unchanged, so the comparisons with 0 and -1 stay as strict as they are. I considered having it return the errno, which would fold the `EMLINK` check into one line, but that would stop pinning the -1 that `Env` promises. It makes one `Link` call per use, so the expected count of 6 still holds. The sequence then reads directly: b succeeds, c succeeds, d fails, e succeeds, f and g fail.

For the clocks I do not want a function that contains the expectations, because two of the states compared are equal and a failure inside it would not say which one broke. Instead a lambda returns both readings as a pair, and each `EXPECT_EQ` stays at its own line in the test. GoogleTest prints the members of a pair, so a mismatch still shows both values.

The values follow from the start at 10 and 100. After sleeping 1.5 seconds the pair is 11.5 and 101, and after the wait for the next second it is 12 and 102. After the interrupted sleep of 5, the present lines compare only `NowSeconds()` with 12. The pair adds the wall clock, 102, which must hold because `FakeEnv` leaves its clocks alone when the interrupt is set. It also agrees with the expected timestamp of 00:01:42, which is 102 seconds after the epoch.

All of this stays within the tests, and the names I introduce are local to them, so nothing in `Env` or `FakeEnv` has to change. `std::pair` already comes with `result.h`, which `env.h` includes. No further test seems needed for the failed fork, since provoking one would mean exhausting a process limit. The point to hold on to is that -1 is never an expected value of `LockInChild` or `ExitStatus`, so a child that never ran cannot satisfy a check.

@@ -14,18 +14,35 @@
 
 namespace {
 
+using LockResult = Result<std::unique_ptr<FileLock>>;
+
+// Waits for the forked child `pid`: its exit status, or -1 when the fork
+// failed, the wait failed or a signal ended the child.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether another process can take the lock at `path` (0: yes, 1: busy,
-// 2: another failure).
+// 2: another failure, -1: no answer from the child).
 int LockInChild(const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
-    Result<std::unique_ptr<FileLock>> lock = Env::Default()->LockFile(path);
+    LockResult lock = Env::Default()->LockFile(path);
     ::_exit(lock.ok() ? 0 : lock.Is(Code::kBusy) ? 1 : 2);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pid);
+}
+
+// Expects that this process is refused the lock at `path`, with `code` and
+// the system's `message`.
+void ExpectLockFailure(const std::string& path, Code code, const std::string& message) {
+  const LockResult lock = Env::Default()->LockFile(path);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(lock.code(), code);
+  EXPECT_EQ(lock.failure(), "lock " + path + ": " + message);
 }
 
 TEST(EnvLockFile, OneHolderAtATime) {
@@ -33,38 +50,30 @@
   const std::string path = dir.File("history.lock");
   Env* env = Env::Default();
   {
-    Result<std::unique_ptr<FileLock>> held = env->LockFile(path);
+    LockResult held = env->LockFile(path);
     ASSERT_TRUE(held.ok()) << held.failure();
     EXPECT_TRUE(dir.Exists("history.lock"));
     // Another lock of this process, and another process, are refused.
-    Result<std::unique_ptr<FileLock>> again = env->LockFile(path);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.code(), Code::kBusy);
-    EXPECT_EQ(again.failure(), "lock " + path + ": Resource temporarily unavailable");
+    ExpectLockFailure(path, Code::kBusy, "Resource temporarily unavailable");
     EXPECT_EQ(LockInChild(path), 1);
   }
   // Released with its object; the file stays, for the next holder.
   EXPECT_TRUE(dir.Exists("history.lock"));
   EXPECT_EQ(LockInChild(path), 0);
-  Result<std::unique_ptr<FileLock>> later = env->LockFile(path);
+  LockResult later = env->LockFile(path);
   EXPECT_TRUE(later.ok()) << later.failure();
 }
 
 TEST(EnvLockFile, AFileThatCannotBeOpened) {
   TempDir dir;
-  const std::string path = dir.File("missing/history.lock");
-  Result<std::unique_ptr<FileLock>> lock = Env::Default()->LockFile(path);
-  ASSERT_FALSE(lock.ok());
-  EXPECT_EQ(lock.code(), Code::kIO);
-  EXPECT_EQ(lock.failure(), "lock " + path + ": No such file or directory");
+  ExpectLockFailure(dir.File("missing/history.lock"), Code::kIO, "No such file or directory");
 }
 
 TEST(EnvProcessGone, ALiveAndAReapedProcess) {
   EXPECT_FALSE(Env::Default()->ProcessGone(::getpid()));
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(ExitStatus(pid), 0);
   EXPECT_TRUE(Env::Default()->ProcessGone(pid));
 }
 
@@ -73,30 +82,33 @@
   TempDir dir;
   dir.Write("a", "x");
   FakeEnv env;
-  EXPECT_EQ(env.Link(dir.File("a").c_str(), dir.File("b").c_str()), 0);
+  const auto linkTo = [&](const char* name) {
+    return env.Link(dir.File("a").c_str(), dir.File(name).c_str());
+  };
+  EXPECT_EQ(linkTo("b"), 0);
   env.Fail(FakeEnv::Call::kLink, 2, EMLINK);
-  EXPECT_EQ(env.Link(dir.File("a").c_str(), dir.File("c").c_str()), 0);
-  EXPECT_EQ(env.Link(dir.File("a").c_str(), dir.File("d").c_str()), -1);
+  EXPECT_EQ(linkTo("c"), 0);
+  EXPECT_EQ(linkTo("d"), -1);
   EXPECT_EQ(errno, EMLINK);
   EXPECT_FALSE(dir.Exists("d"));
-  EXPECT_EQ(env.Link(dir.File("a").c_str(), dir.File("e").c_str()), 0);
+  EXPECT_EQ(linkTo("e"), 0);
   env.Fail(FakeEnv::Call::kLink, 1, EPERM, true);
-  EXPECT_EQ(env.Link(dir.File("a").c_str(), dir.File("f").c_str()), -1);
-  EXPECT_EQ(env.Link(dir.File("a").c_str(), dir.File("g").c_str()), -1);
+  EXPECT_EQ(linkTo("f"), -1);
+  EXPECT_EQ(linkTo("g"), -1);
   EXPECT_EQ(env.Calls(FakeEnv::Call::kLink), 6);
 }
 
 TEST(FakeEnv, SleepAdvancesTheClockUnlessInterrupted) {
   FakeEnv env(10, 100);
+  using Clocks = std::pair<double, std::time_t>;  // monotonic, wall
+  const auto clocks = [&] { return Clocks(env.NowSeconds(), env.WallSeconds()); };
   EXPECT_TRUE(env.Sleep(1.5));
-  EXPECT_EQ(env.NowSeconds(), 11.5);
-  EXPECT_EQ(env.WallSeconds(), 101);
+  EXPECT_EQ(clocks(), Clocks(11.5, 101));
   env.SleepUntilNextSecond();
-  EXPECT_EQ(env.NowSeconds(), 12);
-  EXPECT_EQ(env.WallSeconds(), 102);
+  EXPECT_EQ(clocks(), Clocks(12, 102));
   env.onSleep = [&](double) { env.SetInterrupt(SIGTERM); };
   EXPECT_FALSE(env.Sleep(5));
-  EXPECT_EQ(env.NowSeconds(), 12);
+  EXPECT_EQ(clocks(), Clocks(12, 102));
   EXPECT_EQ(env.Sleeps(), (std::vector<double>{1.5, 5}));
   EXPECT_EQ(env.LocalTimestamp(), "1970-01-01 00:01:42");
 }
